The PostScript benchmarks report one time per run, covering opening the document, preparing the PostScript device and rendering the pages. When the shared-resources form is slower than the plain one, nothing tells us which of the three is responsible. Both the report benchmark and the filled-form benchmark should show separate times for these phases beside their existing counters, averaged over the iterations.

The reported output size must also come from the run being measured. Today an old count in the temporary folder can be reported instead. A run whose figures do not reach the benchmark should count as failed.

Both benchmarks get their time from `inChild`, which takes the wall time from before the fork until the child has been waited for. Inside that interval the child constructs `EngineSettings`, opens the `PdfDocument`, constructs a `PSOutputDev`, renders every page and closes the device. The only figure the child hands back is a byte count. So `ms` in the form benchmark and `pages_per_s` in the report benchmark each describe the whole sequence as one lump.

That is a poor fit for the form benchmark in particular. It exists to compare a plain form with one whose appearances share a resource dictionary that recurs at every level of the form graph. `PSOutputDev` defines fonts before the first page, taking them from every resource dictionary the pages reach, so that recurrence probably costs time while the device is being constructed. Rendering the appearance streams is a different cost. If the shared form slows down, I want to know which of these grew, and one total cannot say.

The boundaries are already in the child's code: the settings and document come first, then the device's constructor, then the `renderPage` loop. I can read a steady clock at each boundary without changing what runs or in which order. A small helper, `lap`, returns the seconds since a mark and moves the mark to now, so consecutive phases leave no gap between them.

`timeOf` from `BenchDocument.h` is the obvious existing tool, but it runs a callable and returns only its duration. The document and the device must outlive the phase that constructs them, and both are non-copyable objects with automatic storage here. Using `timeOf` would mean heap allocation and manual deletion, which changes the shape of the measured code for no gain. `lap` leaves the declarations where they are.

The second problem is how the byte count travels. The child writes it to a file with a fixed name in the temporary folder, and the parent reads that file after its loop. If the child's `fopen` fails, the child still returns `bytes > 0`, so the run counts as good. The parent then opens whatever is at that path. Both form variants use `psdevice_bench_form.count`, so a leftover number may even belong to the other document.

A concrete case: suppose the file holds 2097152 from an earlier run, the current user may read it but not write it, and the form now produces 3145728 bytes. The present lines report `mb_written` as 2, although the child counted 3 MB. With the new lines the child sends 3145728 straight to its parent, and the counter is 3. The old file plays no part.

I could add the phase times to the count file, but that would extend the weak channel to more numbers. A pipe opened before the fork suits this better: it belongs to one run, needs no name and leaves nothing behind. The record is one `long long` and three doubles, which fits easily in a pipe's buffer, so the child can write it and exit although the parent reads only after waiting. Parent and child are the same program image, so sending the struct's bytes is safe.

The pipe's failure paths need care. The parent must close its write end before it reads; otherwise a child that died without writing would leave the read blocked forever. With that end closed, the read returns 0 at end of file, and any length other than the full record makes the run not ok. The child also returns false when its write is short. A failed `pipe` gives a default `ChildRun`, which is not ok. In each of these cases the benchmark ends with the existing message, "the PostScript output failed".

This makes the benchmark stricter in one respect. Until now a run whose count file could not be written still passed, with a size of 0 or a stale one. Now a run that cannot deliver its figures is an error. I think that is right, because a size counter nobody can trust is worse than a skipped benchmark.

The two iteration loops are almost the same: run the child, check `ok`, add up the seconds, then read the count. Adding three more sums to each copy would make the duplication worse. I therefore put the loop in `runPostScript`, which returns a `ChildRun` holding the mean seconds and the highest peak, and sets the counters both benchmarks share. Calling `SkipWithError` and returning from inside the range-for is what both loops do already, and each caller then returns when the result is not ok.

The existing counters keep their meaning. `pages_per_s` was pages times iterations divided by total seconds, which equals pages divided by the mean. With 1000 pages and three runs of 2 seconds, the old formula gives 1000 * 3 / 6 = 500, and the new one gives 1000 / 2 = 500. Both `time_ratio` values already used the mean run time as their numerator, and `mb_written` still comes from the last iteration.

For the new counters, take three form runs in which the child measures 10 ms for opening, 60 ms for constructing the device and 40 ms for rendering, with a wall time of 115 ms. Today the output says only `ms` = 115. Afterwards it also says `open_ms` = 10, `setup_ms` = 60 and `pages_ms` = 40. These are illustrative values, but they show how a growing set-up would become visible.

The phases do not add up to `ms`, and the opening comment should say so. The remaining 5 ms in that example are the fork, the process exit and wait, closing the device, and the destructors. I do not give this remainder a counter, since it is simple to derive and is not one of the costs under study. The division by iterations is as safe as it is now, because both benchmarks are registered with a fixed count of 3.

There is no unit test to extend here, so the check is to run the benchmarks. Each phase should be non-negative, the three together should not exceed the wall time, and `mb_written` should be right even when an unrelated count file sits in the temporary folder. It is also worth confirming that `setup_ms` is not close to zero on the form. My reading that the constructor does the font work is an inference from how `PSOutputDev` is documented, and that number would settle it.

@@ -11,7 +11,14 @@
 // PostScript beside the same page's conversion to a slide (mode 1):
 // counters "ms", "mb_written", "slide_ms" and "time_ratio" (PostScript time
 // over the slide conversion's).
+//
+// Both also split the child's time, as means over the iterations: "open_ms"
+// (settings and document), "setup_ms" (the device made) and "pages_ms" (the
+// pages rendered). The process itself, the device's close and the releases
+// are in none of the three, so they add up to less than the whole time.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "BenchDocument.h"
 #include "KVPdf/ExportWord.h"
@@ -22,26 +29,78 @@
 
 using namespace benchdoc;
 
+// What the child measures itself and sends to its parent.
+struct PostScriptFigures {
+  long long bytes = 0;
+  double openSeconds = 0;   // the settings and the document
+  double setupSeconds = 0;  // the device made
+  double pagesSeconds = 0;  // every page rendered
+};
+
+// The seconds since mark, which moves on to now.
+double lap(std::chrono::steady_clock::time_point* mark) {
+  auto now = std::chrono::steady_clock::now();
+  double seconds = std::chrono::duration<double>(now - *mark).count();
+  *mark = now;
+  return seconds;
+}
+
 // Writes every page of the file as PostScript into the byte counter, in a
-// child process of its own; the count goes to the temporary file countFile.
-ChildRun writePostScriptInChild(const std::string& path, const char* countFile) {
-  return inChild([&] {
+// child process of its own; its figures come back through a pipe, and a run
+// without them is not ok.
+ChildRun writePostScriptInChild(const std::string& path, PostScriptFigures* own) {
+  int ends[2];
+  if (::pipe(ends) != 0) return ChildRun();
+  ChildRun run = inChild([&] {
+    auto mark = std::chrono::steady_clock::now();
     EngineSettings* settings = new EngineSettings("");
     setGlobalSettings(settings);
     PdfDocument doc(new ByteString(path.c_str()), nullptr, nullptr);
-    long long bytes = 0;
+    own->openSeconds = lap(&mark);
     {
-      PSOutputDev dev(countBytes, &bytes, doc.table(), doc.catalog(), 1, doc.pageCount(), psModePS);
+      PSOutputDev dev(countBytes, &own->bytes, doc.table(), doc.catalog(), 1, doc.pageCount(), psModePS);
+      own->setupSeconds = lap(&mark);
       for (int p = 1; p <= doc.pageCount(); ++p) doc.renderPage(&dev, p, 72, 72, 0, false, true, false);
+      own->pagesSeconds = lap(&mark);
       dev.close();
     }
-    std::FILE* out = std::fopen(tempPath(countFile).c_str(), "w");
-    if (out) {
-      std::fprintf(out, "%lld\n", bytes);
-      std::fclose(out);
+    return own->bytes > 0 && ::write(ends[1], own, sizeof(*own)) == static_cast<ssize_t>(sizeof(*own));
+  });
+  // Closed first, so that the read ends when the child sent nothing.
+  ::close(ends[1]);
+  if (::read(ends[0], own, sizeof(*own)) != static_cast<ssize_t>(sizeof(*own))) run.ok = false;
+  ::close(ends[0]);
+  return run;
+}
+
+// Writes the file once per iteration and sets the counters of the phases and
+// of the size. Returns the mean time and the highest peak; not ok, with the
+// benchmark skipped, when a run fails.
+ChildRun runPostScript(benchmark::State& state, const std::string& path) {
+  ChildRun mean;
+  PostScriptFigures sum;
+  for (auto _ : state) {
+    PostScriptFigures own;
+    ChildRun run = writePostScriptInChild(path, &own);
+    if (!run.ok) {
+      state.SkipWithError("the PostScript output failed");
+      return run;
     }
-    return bytes > 0;
-  });
+    mean.seconds += run.seconds;
+    if (run.peakMb > mean.peakMb) mean.peakMb = run.peakMb;
+    sum.openSeconds += own.openSeconds;
+    sum.setupSeconds += own.setupSeconds;
+    sum.pagesSeconds += own.pagesSeconds;
+    sum.bytes = own.bytes;  // of the last run
+  }
+  double runs = static_cast<double>(state.iterations());
+  mean.ok = true;
+  mean.seconds /= runs;
+  state.counters["open_ms"] = sum.openSeconds * 1000 / runs;
+  state.counters["setup_ms"] = sum.setupSeconds * 1000 / runs;
+  state.counters["pages_ms"] = sum.pagesSeconds * 1000 / runs;
+  state.counters["mb_written"] = sum.bytes / 1048576.0;
+  return mean;
 }
 
 void BM_PostScriptLevel2(benchmark::State& state) {
@@ -51,26 +110,11 @@
     state.SkipWithError("no document (set CONVERSION_BENCH_PDF, or install python3-reportlab)");
     return;
   }
-  double seconds = 0, peak = 0;
-  long long written = 0;
-  for (auto _ : state) {
-    ChildRun run = writePostScriptInChild(path, "psdevice_bench.count");
-    if (!run.ok) {
-      state.SkipWithError("the PostScript output failed");
-      return;
-    }
-    seconds += run.seconds;
-    if (run.peakMb > peak) peak = run.peakMb;
-  }
-  std::FILE* in = std::fopen(tempPath("psdevice_bench.count").c_str(), "r");
-  if (in) {
-    if (std::fscanf(in, "%lld", &written) != 1) written = 0;
-    std::fclose(in);
-  }
+  const ChildRun mean = runPostScript(state, path);
+  if (!mean.ok) return;
   state.counters["pages"] = pages;
-  state.counters["pages_per_s"] = pages * static_cast<double>(state.iterations()) / seconds;
-  state.counters["peak_rss_mb"] = peak;
-  state.counters["mb_written"] = written / 1048576.0;
+  state.counters["pages_per_s"] = pages / mean.seconds;
+  state.counters["peak_rss_mb"] = mean.peakMb;
 
   static const ChildRun mutool = inChild([] {
     std::FILE* null = std::freopen("/dev/null", "w", stderr);
@@ -83,7 +127,7 @@
   for (int p = 1; p <= pages; ++p) ::unlink(tempPath(("psdevice_bench-" + std::to_string(p) + ".svg").c_str()).c_str());
   if (mutool.ok && mutool.seconds > 0) {
     state.counters["mutool_pages_per_s"] = pages / mutool.seconds;
-    state.counters["time_ratio"] = (seconds / state.iterations()) / mutool.seconds;
+    state.counters["time_ratio"] = mean.seconds / mutool.seconds;
   }
 }
 
@@ -104,24 +148,9 @@
     state.SkipWithError("no form (install python3-reportlab and python3-pikepdf)");
     return;
   }
-  double seconds = 0;
-  for (auto _ : state) {
-    ChildRun run = writePostScriptInChild(path, "psdevice_bench_form.count");
-    if (!run.ok) {
-      state.SkipWithError("the PostScript output failed");
-      return;
-    }
-    seconds += run.seconds;
-  }
-  long long written = 0;
-  std::FILE* in = std::fopen(tempPath("psdevice_bench_form.count").c_str(), "r");
-  if (in) {
-    if (std::fscanf(in, "%lld", &written) != 1) written = 0;
-    std::fclose(in);
-  }
-  double perRun = seconds / state.iterations();
-  state.counters["ms"] = perRun * 1000;
-  state.counters["mb_written"] = written / 1048576.0;
+  const ChildRun mean = runPostScript(state, path);
+  if (!mean.ok) return;
+  state.counters["ms"] = mean.seconds * 1000;
 
   // The same page converted to a slide with its graphics.
   std::string destination = tempPath("psdevice_bench_form.pptx");
@@ -137,7 +166,7 @@
   ::unlink(destination.c_str());
   if (slide.ok && slide.seconds > 0) {
     state.counters["slide_ms"] = slide.seconds * 1000;
-    state.counters["time_ratio"] = perRun / slide.seconds;
+    state.counters["time_ratio"] = mean.seconds / slide.seconds;
   }
 }
 
